The actor draw bench prints its per-frame figures and ends with 0 even when some of its frames were never drawn. If the scene cannot be begun, or the Direct3D device is lost part way through, the averages still divide by the full frame count, and the result looks like a very fast run. Such a run, the warm-up frame included, should print no figures, say on stderr which frame was not completed, and end with 1 after its normal clean-up. Runs whose frames all complete should report and exit as they do today.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a believable number for work that did not happen. The frame lambda allows exactly that. It calls g_GraphicsTask.BeginScene() and drops the result, although the graphics task documents that result as nonzero when the scene was begun. A zero therefore changes nothing: the Clear, the five module->Draw calls, EndScene and Present all follow as if the scene were open.

The likely cause of a zero is a lost device, which Direct3D 9 produces for ordinary reasons such as a locked desktop or another program going full screen. A long bench run on a developer's machine can easily meet one of these. The calls made on a lost device mostly succeed without doing any work, so the program probably does not crash. It just runs through the remaining frames much faster than it should.

The report then makes this worse, because it divides by frames, the number asked for, and not by the number drawn. Take 100 frames with 400 draws each and a device lost while frame 40 is presented. If the undrawn frames add no draws, the total is 16000 and the printed average is 160.0 draws instead of 400.0. The wall and CPU times fall in a similar way, and the process still returns 0, so a script that collects the figures has no reason to distrust them.

With the new behaviour the same run prints no averages at all. The warm-up and 39 timed frames complete, so wholeFrames is 40 when frame 40 fails. The message on stderr reads "frame 40 of 100 was not completed; no figures", and the exit code is 1. A run in which every frame completes takes the other branch, which prints the same three lines from the same values, and returns 0.

I considered dividing by the frames that were really drawn instead of refusing to report. That would repair the draw average, since draws is summed in this file, but not the times. S_FRAME_TIMES arrives from TimeFrames already worked out, and the lambda cannot take the undrawn frames out of it. Half-corrected figures would be harder to spot than missing ones, so I prefer to print none.

Waiting for the device to come back and carrying on is the other obvious route. It does not suit a measurement, because a reset re-creates resources and brings back first-use costs, which is precisely what the warm-up frame is there to keep out. The person running the bench can simply start it again, so the smallest honest answer is to declare the run void.

One check at BeginScene is not enough. A loss normally shows itself when a frame is presented, and the next BeginScene is where the program would notice. The last timed frame has no successor, so a loss in its Present would slip through. For that reason I also ask device->IsLost() after Present and the message pump. Testing it after every frame, rather than only once after the loop, also lets the message name the frame in which the loss happened.

When BeginScene fails, the lambda returns at once. There is no open scene to draw into or to end, and the run is already void, so presenting would gain nothing. In the second case the scene has been ended properly before the check, so neither path leaves a scene open for the shutdown that follows.

TimeFrames takes the count and the lambda, and nothing in the call lets the lambda ask it to stop. I therefore keep an interrupted flag that is set once and never cleared, and the lambda returns immediately when it finds the flag set. The remaining calls cost almost nothing, so a run of many thousands of frames ends soon after the loss instead of stepping the actor task for no purpose. The times measured over those empty calls are never printed.

The warm-up frame needs a decision of its own, because draws is reset right after it and it would be natural to reset the new state too. I leave the state alone. If the warm-up did not complete, the first-use costs have not been paid and would land in the timed frames, so the figures would be wrong even if the device recovered. In that case wholeFrames is 0 and the message names the warm-up frame, since "frame 0 of 100" would only puzzle the reader. It also makes the numbering work out: after a completed warm-up, wholeFrames equals the number of the timed frame that is under way.

The failure must not leave main early. The clean-up after the report releases the module before the graphics task shuts down, puts the previous camera back and removes the temporary folder, and an interrupted run needs all of that just as much. So the report becomes one side of an if, the message the other, and both continue into the same clean-up. Only the final return differs, and it uses 1 because the bench's other failures already end that way.

Someone calling the bench notices three things: no figures on stdout after an interruption, one line on stderr, and a nonzero exit code. The description at the top of the file should mention this, since it is where the usage is explained. The arguments, the format of the three report lines and the set of passes drawn are not touched.

A lost device is awkward to provoke on demand, so I would check this by hand. Locking the desktop during a long run should give the message, exit code 1 and no temporary folder left behind. An undisturbed run should still print its three lines and end with 0. If the behaviour is ever covered automatically, the cases worth pinning down are a failure in the warm-up, one in the middle, and one in the Present of the very last frame, because only the IsLost check catches that one.

@@ -3,6 +3,8 @@
 // updates, lists and transforms them, and the module collects them and draws passes 1, 8, 3
 // and 4. Prints per frame the program's own time beside the time inside Direct3D calls, which a
 // timing wrapper put into the device's method table measures.
+// When a scene cannot be begun or the device is lost, the run has frames that were not drawn. Such
+// a run prints no figures: it names the frame on stderr, cleans up and ends with 1.
 // Usage: bench_actor_draw [frames] [characters]
 #include "Client/3D_Engine/Scene/Camera.h"
 #include "Client/3D_Engine/Device/DX9GraphicsDevice.h"
@@ -91,11 +93,25 @@
         return 1;
     }
     uint64_t draws = 0;
+    // Set by the first frame that is not completed and never cleared. An undrawn frame costs next
+    // to nothing, so the averages over a run with even one of them would look too good.
+    bool interrupted = false;
+    // Completed frames, the warm-up among them. The warm-up is thereby frame 0 and the timed frames
+    // count from 1, and after an interruption this is the number of the frame that failed.
+    int wholeFrames = 0;
     // One whole frame. The actor task runs first because the module draws from the list it builds,
     // and pass 0 goes ahead of the four drawing passes.
     auto frame = [&] {
+        // The timing loop keeps calling for the rest of its count. The figures are void by then, so
+        // those calls do no work.
+        if (interrupted)
+            return;
         g_ActorTask.RunFrame(1.0f / 60.0f);
-        g_GraphicsTask.BeginScene();
+        // Without a scene there is nothing to draw into and nothing to end.
+        if (!g_GraphicsTask.BeginScene()) {
+            interrupted = true;
+            return;
+        }
         device->GetD3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         for (int32_t pass : {0, 1, 8, 3, 4})
             module->Draw(pass, 0);
@@ -105,21 +121,39 @@
         g_GraphicsTask.EndScene();
         device->Present();
         testing_support::TestWindow::PumpMessages();
+        // A loss shows itself in Present. It is asked for here and not left to the next BeginScene,
+        // because the last frame has no next one.
+        if (device->IsLost()) {
+            interrupted = true;
+            return;
+        }
+        ++wholeFrames;
     };
     // This frame takes the costs of first use out of the measurement, and its draws are then
     // dropped so that the average covers the timed frames alone.
+    // An interruption is not dropped with them: after an incomplete warm-up the costs of first use
+    // would fall into the timed frames.
     frame(); // warm-up
     draws = 0;
     const S_FRAME_TIMES times = TimeFrames(frames, frame);
-    const double wallMs = times.fWallMs, insideMs = times.fInsideMs, cpuMs = times.fCpuMs, ownMs = times.fOwnMs;
-    std::printf("bench_actor_draw: %d characters (%d listed, %d collected), %d frames\n", characters,
-                static_cast<int>(g_ActorTask.GetDrawList().size()), module->GetCollectedCount(), frames);
-    std::printf("  per frame: wall %.3f ms, main thread CPU %.3f ms, %.1f draws\n", wallMs, cpuMs,
-                static_cast<double>(draws) / frames);
-    // The share is own time over Direct3D time, not over the whole frame: 2 ms beside 4 ms prints
-    // 0.50.
-    std::printf("  program's own time %.3f ms beside %.3f ms inside Direct3D (%.1f calls); share %.2f\n", ownMs,
-                insideMs, static_cast<double>(s_nCalls) / frames, insideMs > 0.0 ? ownMs / insideMs : 0.0);
+    if (interrupted) {
+        // No average is printed, not even over the completed frames: the times cover the whole
+        // loop and the undrawn frames cannot be taken out of them.
+        if (wholeFrames == 0)
+            std::fprintf(stderr, "the warm-up frame was not completed; no figures\n");
+        else
+            std::fprintf(stderr, "frame %d of %d was not completed; no figures\n", wholeFrames, frames);
+    } else {
+        const double wallMs = times.fWallMs, insideMs = times.fInsideMs, cpuMs = times.fCpuMs, ownMs = times.fOwnMs;
+        std::printf("bench_actor_draw: %d characters (%d listed, %d collected), %d frames\n", characters,
+                    static_cast<int>(g_ActorTask.GetDrawList().size()), module->GetCollectedCount(), frames);
+        std::printf("  per frame: wall %.3f ms, main thread CPU %.3f ms, %.1f draws\n", wallMs, cpuMs,
+                    static_cast<double>(draws) / frames);
+        // The share is own time over Direct3D time, not over the whole frame: 2 ms beside 4 ms
+        // prints 0.50.
+        std::printf("  program's own time %.3f ms beside %.3f ms inside Direct3D (%.1f calls); share %.2f\n", ownMs,
+                    insideMs, static_cast<double>(s_nCalls) / frames, insideMs > 0.0 ? ownMs / insideMs : 0.0);
+    }
 
     // Reset by hand because the pointer would otherwise free the module at the end of main, after
     // the graphics task has shut down.
@@ -134,5 +168,6 @@
     g_ResourceManager.Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
+    // An interrupted run comes through the same clean-up and reports its failure only here.
+    return interrupted ? 1 : 0;
 }
